The tests run the whole Download command only without a stop request, although RunDownload accepts one. Add coverage that a stop requested mid-transfer ends the command early, reports the abort and keeps the exact seconds received, because the command-line tool's download depends on it.

The fixture's Download helper calls RunDownload with the document, port, version and observer, and nothing more. RunDownload has a fifth parameter, stopRequested, which defaults to null, so a test that uses the helper can never ask the command to stop. A test that drives CDownloadEngine directly and calls Stop on it does not reach the path where RunDownload reads the flag itself.

I give the helper the same optional parameter, with the same null default, and pass it on. A call such as Download(port, 415) still hands RunDownload a null pointer, as it does today through the default argument, so existing tests keep their behaviour. Calling RunDownload directly from the new test would also work, but the helper exists to run the whole command, and the option belongs there.

The request has to arrive while data is still moving. The new test therefore uses a paced board at 57600 baud and a flight recorded for 60 seconds after lift-off at 100 Hz. Pressure, acceleration and digital inputs take 5 bytes a point, so a second is about 500 bytes, and the whole transfer needs roughly five seconds. The observer raises the flag once progress reaches 8: position 7 leaves it false, position 8 sets it, and no later position clears it. The observer callback runs on the thread that pumps the executor, but the flag is a std::atomic<bool> anyway, because that is the type RunDownload takes.

The outcome should be Finished, not Failed, since DownloadOutcome defines Finished to include a stop that keeps what arrived. The test also pins the single "Download aborted" message, the closed port and at least 800 stored points. The record must be shorter than the flight, otherwise an ignored flag could go unnoticed. I do not pin an exact number of seconds, because more data can arrive between raising the flag and the worker ending. Firmware 3.50 downloads by whole seconds, so every stored point can be compared with the start of the flight.

@@ -70,12 +70,13 @@
     }
 
     // The Download command with the board already identified at version.
-    DownloadOutcome Download(CBoardPort& port, int version, IDownloadObserver* observer = nullptr)
+    DownloadOutcome Download(CBoardPort& port, int version, IDownloadObserver* observer = nullptr,
+                             const std::atomic<bool>* stopRequested = nullptr)
     {
         // Runs the whole Download command against a port that is already open. Tests that must
         // look at the engine while it transfers build a CDownloadEngine with a CQueueExecutor
         // instead.
-        return RunDownload(doc, port, version, observer);
+        return RunDownload(doc, port, version, observer, stopRequested);
     }
 
     // Declared before doc on purpose: members are built in declaration order, and doc takes this
@@ -408,6 +409,31 @@
     }
 }
 
+TEST_F(DownloadEngineTest, AStopRequestEndsTheCommandWithTheSecondsReceived)
+{
+    CSimBoardOptions options = Options(SimModel::Sigma, 350);
+    // Paced, so that the transfer is still running when the request comes.
+    options.Pacing = true;
+    options.Baud = 57600;
+    CVirtualBoard board(options, Flight(100, SIM_CH_PRESS | SIM_CH_ACC, true, 60));
+    CModelPort port(board, prompt);
+    port.Open(1, 57600);
+    struct CRequester : IDownloadObserver {
+        std::atomic<bool> stop{false};
+        void OnDownloadProgress(int p) override
+        {
+            if (p >= 8)
+                stop = true;
+        }
+    } requester;
+    ASSERT_EQ(Download(port, 350, &requester, &requester.stop), DownloadOutcome::Finished);
+    EXPECT_THAT(prompt.Texts(), ElementsAre("Download aborted"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GE(doc.GetPointCount(), 8 * 100);
+    EXPECT_LT(doc.GetSeconds(), board.Flight().Seconds());
+    EXPECT_TRUE(HoldsFlightPrefix(doc, board.Flight(), doc.GetPointCount()));
+}
+
 TEST_F(DownloadEngineTest, ACommPortNeverSwitchesTheRate)
 {
     CVirtualBoard board(Options(SimModel::Zeta, 415), Flight(200, SIM_CH_PRESS | SIM_CH_ACC, true, 5));
